The NFS tests hardly pin down what a repeated job copies. An unchanged tree is uploaded twice and the second run must copy nothing, but a download is never repeated. Nor does any case change some files and check that just those travel again. A job that fetched everything anew on each run would pass unnoticed. Please cover repeated downloads of an unchanged tree, of awkward names, and from a server that keeps whole seconds. Also cover a tree with a few changed and added files, in both directions and with protocol versions 3 and 4.

The case that moves whole trees runs `upload()` twice. It expects the first run to copy something and the second to copy nothing. Then it runs `download()` once, compares the trees, and stops. So the upload direction has a check on what a repeated run does, while the download direction has only a check on what arrives.

That difference matters because `same_trees` cannot see wasted work. If a job copied all 20 files of the tree again on every download, the two trees would still be equal and the case would still pass. Only `copied_files()`, which reads the names from the job's kept copy log, tells a run that recognised its files from one that did not. In a download the times to compare come from the mounted source, so this is a path of its own and deserves its own check.

The second gap lies between "everything" and "nothing". A first run copies the whole tree and a second run on the same tree copies none of it, but the usual life of a backup is a few changes among many files. The whole-seconds case comes nearest, because it expects exactly "half" to be copied again. That is a consequence of the server's rounding, though, and not of anybody changing a file. I want a case where files really change and where the expected names are written out.

I considered using `change_tree` on the large generated tree. It would change some files and add some, but the case could then only say that the list of copied files is not empty, because the names depend on a seed. A program that copied everything would satisfy that. A small tree written by hand with `write_dated` lets me name each file that must be copied, and a failure then shows directly which name is missing or superfluous.

The new case, `EachVersionCopiesOnlyWhatChanged`, starts with three files dated 1'600'000'000 seconds: "folder/kept", "grown" and "redated". The first upload and the first download must each copy all three. After that, "grown" goes from the 5 bytes of "short" to the 18 bytes of "longer than before" with a later date, "redated" goes from "old" to "new", and "folder/added" appears. The next upload must copy "folder/added", "grown" and "redated", and so must the next download. "folder/kept" must not show up in either list.

"redated" is the delicate one. Its content is 3 bytes long before and after, and its time moves only from 1'600'000'000 seconds to half a second later. Its size and its whole seconds are therefore the same, and only the fraction gives it away. The whole-seconds case already shows that the program treats a lost half second as a change, so the expectation follows from behaviour that the tests rely on today. If the fraction were dropped on the way through either protocol version, this file would be missing from the list.

Both versions should go through this, since each carries file times in its own way. The pair "-N 4" and "-N 3" stands as a literal in the loop of the whole-tree case. Two loops would mean two copies of it, so I give it a name, `kOneVersionOff`, next to the other constants and let both loops use it. The order stays as it is, so the existing comment about the first and the second pass remains true. I prefer the loop to a parameterised suite, because the present case already works that way and keeps its name.

Each of these checks has the same shape: run a job, expect success, look at the copied names. I put that into a helper, `copied_by`, placed behind `expect_success`. It does not weaken anything: it calls `expect_success(run(settings))` first, so the exit status, the state and the empty error log are still checked on every run. The copy logs of earlier runs are removed before each run, so the names it returns belong to the run just made.

In the whole-tree case I use this helper for both directions. The upload checks remain: something is copied, the trees are equal, and then nothing is copied. The download gets the same three. For the unchanged tree this means that a second download which fetched all 20 files again passes unnoticed at present, because no second download takes place. With the new check it fails, and the message lists the names.

The names case gains a repeated run in each direction as well. A name that is stored properly but looked up differently on the next run would be taken for a new file, and comparing trees after one run does not reveal that. A second upload and a second download must both copy nothing. The tree is not touched between the runs, so nothing in it gives a reason to copy.

On the server with whole seconds the two directions differ, and it is worth writing that down. In an upload, "half" has a time of 1'600'000'000 seconds and 500'000'000 nanoseconds in the source, but the server keeps only the seconds, so every further upload copies it again. In a download the source is the server itself, and the destination receives the rounded time. The first download therefore copies "half" and "second", and the next one finds equal times and copies nothing. This limits the known weakness to the direction in which it really exists.

I leave the order of copied files open where several are expected, and use `UnorderedElementsAre` for it. The purpose here is which files travel, not in what sequence, and a folder among top-level files would otherwise tie the case to the way the tree is walked. That matcher needs one more using declaration. The remaining cost is time in the guest: a few more short jobs, most of them with only two or three small files to copy. I think that is acceptable for a property that users of an incremental backup depend on at every run.

@@ -19,12 +19,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The jobs' ends on the appliance's own shares: upload reads Pictures and download writes Backup.
 const std::string kPictures = "/data/Pictures";
 const std::string kBackup = "/vault/Backup";
 /// What the server exports.
 const std::string kExported = "/media/USB/exported";
+/// Options of the server that turn one protocol version off, so that the client has to use the other: first version 3
+/// is left, then version 4.
+constexpr const char *kOneVersionOff[] = {"-N 4", "-N 3"};
 
 // side is "src" or "dst", and the path is host:folder, the form mount takes for NFS.
 Settings remote_end(const std::string &side, const std::string &path) {
@@ -75,6 +79,12 @@
     EXPECT_EQ(error_log(), "");
 }
 
+/// Runs a job that must succeed; the names of the files that this run copied.
+std::vector<std::string> copied_by(const Settings &settings) {
+    expect_success(run(settings));
+    return copied_files();
+}
+
 } // namespace
 
 // ---- what arrives ----------------------------------------------------------------------------------------------
@@ -82,7 +92,7 @@
 TEST_F(Nfs, EachVersionMovesWholeTreesInBothDirections) {
     // The first pass turns version 4 off and the second turns version 3 off. start_over resets the
     // guest between them.
-    for (const char *without : {"-N 4", "-N 3"}) {
+    for (const char *without : kOneVersionOff) {
         SCOPED_TRACE(std::string("a server with ") + without);
         start_over();
         const NfsServer server({{kExported}}, without);
@@ -90,15 +100,39 @@
         // Version 3 carries access lists, version 4 has others.
         const CompareOptions lists = {.access_lists = std::string(without) == "-N 4"};
 
-        // A second upload of the unchanged tree must copy nothing.
-        expect_success(run(upload()));
+        // A second run on the unchanged tree must copy nothing, whichever end the export is.
+        EXPECT_THAT(copied_by(upload()), Not(IsEmpty()));
         EXPECT_TRUE(same_trees(kPictures, kExported, lists));
-        EXPECT_THAT(copied_files(), Not(IsEmpty()));
-        expect_success(run(upload()));
-        EXPECT_THAT(copied_files(), IsEmpty());
-
-        expect_success(run(download()));
+        EXPECT_THAT(copied_by(upload()), IsEmpty());
+
+        EXPECT_THAT(copied_by(download()), Not(IsEmpty()));
         EXPECT_TRUE(same_trees(kPictures, kBackup, lists));
+        EXPECT_THAT(copied_by(download()), IsEmpty());
+    }
+}
+
+TEST_F(Nfs, EachVersionCopiesOnlyWhatChanged) {
+    for (const char *without : kOneVersionOff) {
+        SCOPED_TRACE(std::string("a server with ") + without);
+        start_over();
+        const NfsServer server({{kExported}}, without);
+        write_dated(kPictures + "/folder/kept", "kept", {1'600'000'000, 0});
+        write_dated(kPictures + "/grown", "short", {1'600'000'000, 0});
+        write_dated(kPictures + "/redated", "old", {1'600'000'000, 0});
+        const auto everything = UnorderedElementsAre("folder/kept", "grown", "redated");
+        EXPECT_THAT(copied_by(upload()), everything);
+        EXPECT_THAT(copied_by(download()), everything);
+
+        // "redated" keeps its length and its whole second: only the fraction of its time tells that it
+        // has changed.
+        write_dated(kPictures + "/folder/added", "added", {1'600'000'000, 0});
+        write_dated(kPictures + "/grown", "longer than before", {1'600'000'100, 0});
+        write_dated(kPictures + "/redated", "new", {1'600'000'000, 500'000'000});
+        const auto changed = UnorderedElementsAre("folder/added", "grown", "redated");
+        EXPECT_THAT(copied_by(upload()), changed);
+        EXPECT_THAT(copied_by(download()), changed);
+        EXPECT_TRUE(same_trees(kPictures, kExported));
+        EXPECT_TRUE(same_trees(kPictures, kBackup));
     }
 }
 
@@ -125,6 +159,9 @@
     expect_success(run(download()));
     EXPECT_TRUE(same_trees(kPictures, kExported));
     EXPECT_TRUE(same_trees(kPictures, kBackup));
+    // A name that is not found again under its own bytes would be copied as a new file.
+    EXPECT_THAT(copied_by(upload()), IsEmpty());
+    EXPECT_THAT(copied_by(download()), IsEmpty());
 }
 
 // What is exported is a folder above; the job's own is found below it, however the names on the way are written.
@@ -177,6 +214,11 @@
     expect_success(run(upload("127.0.0.1:" + (disk / "exported"))));
     expect_success(run(upload("127.0.0.1:" + (disk / "exported"))));
     EXPECT_THAT(copied_files(), ElementsAre("half"));
+    // A download takes over the times that the server has kept. Both ends then agree, and the second
+    // one copies nothing.
+    const Settings back = download("127.0.0.1:" + (disk / "exported"));
+    EXPECT_THAT(copied_by(back), UnorderedElementsAre("half", "second"));
+    EXPECT_THAT(copied_by(back), IsEmpty());
 }
 
 // ---- what cannot be mounted ------------------------------------------------------------------------------------
